When the Trash refuses expired files, the message about it prints each file name it mentions at full length. A downloaded file can have a name of a couple of hundred characters. In the message about one file, such a name pushes the reason and the folder far back. In the message about several files, a few such names bury the reasons. Please show long names in a compact form that still lets the user recognise the file, including its beginning and how it ends. Names of ordinary length, the reasons and the folder must read as they do now.

`expiriesNotTrashed` builds its text in two forms, and both put the file name first. The single form fills "%1 expired, but the Trash refused it: %2. It stays in %3." with the name as %1. The list form writes one line per file: the name, a colon and the error. In both forms the name comes from `displayText(fileNameOf(...))`, and nothing here limits its length.

A file name on Linux can usually take 255 bytes, and downloads are where such names turn up, because sites build them from titles and identifiers. The text goes into a desktop notification, which probably has room for only a few lines before the desktop cuts it off. What gets cut is whatever comes last, and in these sentences that is the reason and the folder, which are the parts the user needs in order to act.

The list form already shows the same concern about space. `listedFailures` stops it after 5 names and folds the rest into "and %n more". That cap limits the number of lines but not their length, so five names of 255 ASCII characters still bring 1275 characters of names alone. A limit on the length of a name belongs beside the limit on how many names there are.

I cut the name in the middle. Dropping the end would be simpler, but it loses the extension and any copy number such as " (2)" in front of it, and that number is often all that separates two downloads of the same document. Dropping the beginning loses the words by which people recognise a file. So I keep a longer piece from the start, put an ellipsis after it, and then keep a shorter piece from the end.

The figures are 60 for the longest name shown whole and 20 for the part kept from the end. The ellipsis takes one unit, which leaves 39 for the beginning. Lengths are counted in `QString` units, so the limit is approximate as a screen width, and that is enough here because the desktop chooses the font anyway. The 60 is a judgement: it leaves ordinary names alone and keeps a list line to a readable length before the error starts.

The cut must not fall inside a character. A `QString` position can land between the two halves of a surrogate pair, or between a letter and its combining accent, and either would show as a broken sign next to the ellipsis. `QTextBoundaryFinder` with `Grapheme` comes with the core Qt library, so I use it to move the first cut back and the second cut forward when either lands inside a character. Both moves can only drop more text, so the result never exceeds 60 units. Since the second cut starts at least two units after the first, the two pieces cannot overlap.

Take a refused file whose name is 96 times the letter "a" followed by ".pdf", 100 characters in all. At present the single form prints all 100 before " expired, but the Trash refused it". With the limit it prints 39 letters, the ellipsis, 16 more letters and ".pdf", which makes 60. A name such as "annual report.pdf", with 17 characters, is returned exactly as `displayText` gives it, so its message is the same as today.

The shortening works on the result of `displayText`, not on the raw path bytes. Those bytes may be invalid UTF-8, and cutting them first could break a sequence that was valid. It also means the limit applies to what the user really reads. If `displayText` replaces a control character with something longer, a cut could fall inside that replacement; this would only affect appearance, but it is worth checking.

I leave the folder in the single form whole. The user follows that path to find the file, and a path with a gap in it cannot be followed. It also stands last in the sentence, so a long folder pushes nothing else out of sight. The error text stays whole too, because it is the explanation the message exists to give. The other notices carry store errors and the path of a list set aside, not names of downloads, so they have no reason to use the limit.

Two long names that differ only in the middle can now look alike in the list. I accept that, because each line still carries its own error and the title still counts every failure. Callers need no change: the signature is the same, the failures arrive from the cleanup service as before, and only the text of the returned `Notice` differs, and only when a name is longer than 60 units.

A test should pin the border first: a name of exactly 60 units appears unchanged, and one of 61 comes out as 60 with an ellipsis. It should check that the extension survives in both the single form and the list form, and that the full folder still appears in the single form. One more case should place an emoji across each cut and check that no lone surrogate is left. The existing check with "line\nbreak.pdf" uses a name far below the limit, so it should be unaffected.

@@ -2,7 +2,9 @@
  * Composes the translated title, body and urgency of each message shown outside the app's windows
  * about its tracking list and about expired files the Trash refused. The functions only build
  * `Notice` values; showing them is up to the caller's notifier. Every store message is marked
- * critical. The Trash message sets no urgency, so it keeps `Notice`'s default.
+ * critical. The Trash message sets no urgency, so it keeps `Notice`'s default. It shortens long file
+ * names in the middle, so that they do not push the reasons out of the little room a notification
+ * has.
  */
 #include "app/UserNotices.h"
 
@@ -10,6 +12,7 @@
 #include "core/TrackedFile.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace dowsel::UserNotices {
 
@@ -18,6 +21,38 @@
 // This caps how many refused files a multi-file notice names one by one. The rest are folded into
 // a single "and N more" line.
 constexpr std::size_t listedFailures = 5;
+
+// The longest file name, in QString units, that a notice shows whole. A longer one is cut down to
+// at most this length, the ellipsis included.
+constexpr qsizetype shownNameLength = 60;
+// How much of the end of a longer name stays. This is meant to hold the extension and a copy
+// number before it, as in "report (2).pdf".
+constexpr qsizetype shownNameEnd = 20;
+static_assert(shownNameEnd + 1 < shownNameLength, "the beginning of a long name needs room too");
+
+// Cuts the middle out of a name that is longer than shownNameLength and puts an ellipsis there.
+// Both cuts fall between whole characters: a surrogate pair or a letter with its combining accents
+// is kept or dropped as one. Where a cut would split one, the character is dropped, so the result
+// never grows past the limit.
+QString withoutMiddle(const QString &name)
+{
+    if (name.size() <= shownNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // One unit is left for the ellipsis.
+    finder.setPosition(shownNameLength - shownNameEnd - 1);
+    const qsizetype firstCut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - shownNameEnd);
+    const qsizetype secondCut = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(firstCut) + QChar(0x2026) + name.mid(secondCut);
+}
+
+// The name of the file at `path` as a notice shows it. The text is shortened after displayText,
+// because the raw bytes could be cut inside a UTF-8 sequence.
+QString shownName(const QByteArray &path)
+{
+    return withoutMiddle(displayText(fileNameOf(path)));
+}
 
 } // namespace
 
@@ -60,19 +95,23 @@
 // A single failure names the file, the reason and the folder it stays in. Any other count,
 // including an empty vector, takes the list form below. An empty vector gives a title counting
 // zero files and only the closing sentence.
+//
+// Both forms shorten a long file name. The reasons stay whole, and so does the folder, because the
+// user follows that path to find the file.
 Notice expiriesNotTrashed(const std::vector<TrashFailure> &failures)
 {
     if (failures.size() == 1) {
         const TrashFailure &failure = failures.front();
         return {QCoreApplication::translate("UserNotices", "A file could not go to the Trash"),
                 QCoreApplication::translate("UserNotices", "%1 expired, but the Trash refused it: %2. It stays in %3.")
-                    .arg(displayText(fileNameOf(failure.path)), failure.error, displayText(parentPath(failure.path)))};
+                    .arg(shownName(failure.path), failure.error, displayText(parentPath(failure.path)))};
     }
     QStringList lines;
     // Example: with 8 failures, this loop names the first 5 files with their errors. The next step
-    // adds "and 3 more", then the closing sentence follows.
+    // adds "and 3 more", then the closing sentence follows. The cap on the files limits the number of
+    // lines, and shownName limits how far into its line each error starts.
     for (std::size_t i = 0; i < failures.size() && i < listedFailures; ++i)
-        lines.append(displayText(fileNameOf(failures[i].path)) + QStringLiteral(": ") + failures[i].error);
+        lines.append(shownName(failures[i].path) + QStringLiteral(": ") + failures[i].error);
     if (failures.size() > listedFailures)
         lines.append(QCoreApplication::translate("UserNotices", "and %n more", nullptr,
                                                  int(failures.size() - listedFailures)));
